The icon check tests never cover a long list in which a single icon is out of date. The lists of 20 and 24 icons give the caller a matching copy of every icon, and the smaller lists mix in several mismatches. A check that loses one result near the edge of the query window could therefore still pass.

Please cover a lone out-of-date icon at several places in a 20-icon list, with different query windows. Only that icon should be flagged, and the caller should get the update offer, not the all-current ending. Existing checks must stay as strict as they are.

The icon check has two results that matter to the caller: the Current flag of each icon, and the choice between the update offer and the all-current text. With one out-of-date icon in a long list, both results depend on a single reply. If that reply is credited to the wrong icon or its mismatch is forgotten, the caller is either asked to replace the wrong file or told that everything is fine.

The present lists do not isolate this. The loop of 20 icons and the loop of 24 icons both store the reply "1.10.06/07/05.08:09:10" for each name, which agrees with the size 10 and the date 2005, 6, 7, 8, 9, 10 in the record. In the ten-icon list the caller has the even icons as they are, an older copy of the third and none of the rest, so several mismatches lead to the offer together. The three-icon test expects the flags 0, 1, 0, again with two mismatches.

With several mismatches, losing one still leaves another to trigger the offer. Those tests would catch a wrong flag, but the ending is only weakly tied to any single icon. A lone mismatch removes that safety: if its result is dropped from the decision, the door says that all icons are current, and the test sees it.

The two long loops already build nearly what I need. They differ only in the count, and both make names from "ICON", a number starting at 1000 and ".ICN". I turn that into AddNumberedIcons in the QueriesInFlightTest fixture, with the count and an optional place for the stale icon. The place counts from 1, as IconEntry does, and the default of 0 means that no icon is stale, so the two existing tests get the same names, records and replies as before.

Extending AddTenIcons instead would be awkward. Its names have different lengths and its mixture of current, old and missing icons is what its own tests expect, so an option to make all but one current would work against its purpose. A third copy of the loop with a condition inside would also work, but the naming rule and the matching reply would then have to be kept equal in three places.

For the stale icon I change only the year in the reply, from 05 to 04. Size, month, day and time still agree, so the mismatch has one clear cause. A missing file, which the terminal answers with "0", would also be out of date, but an older copy is the closer test, because the reply has the same length and form as its neighbours and only its content and its position in the order identify it.

Take 20 icons with the ninth one stale. The present loop, at i equal to 8, adds ICON1008.ICN and gives it the year 05, so all 20 flags are expected to be 1. AddNumberedIcons(20, 9) adds the same record, but its reply is "1.10.06/07/04.08:09:10". The year 4 does not equal the record's 5, so the expected flags are 1 everywhere except a 0 at vector index 8. With AddNumberedIcons(20) no place equals 0, and the replies are those of the present loop.

I choose the places 1, 8, 9, 12, 13 and 20. The first and last icons are the ends of the list, and 8 and 9 lie on the two sides of the first full window of eight. Places 12 and 13 matter at the other end: with eight queries unanswered, the last query can leave once twelve replies are in, and the replies from the thirteenth on are then read with no further query to send. That is probably a separate stretch of the check's loop, so a mistake there could leave the earlier places untouched.

Each place runs with windows of 1, 3 and 8. One query at a time is the simple case, eight is the full window, and three does not divide 20, so the list does not end on a whole group. A round trip of 150 ms, the value that the neighbouring tests use, keeps queries really in flight when the window allows it. The clock is simulated, so the eighteen combinations do not wait in real time.

The checks for the offer already exist in the one-at-a-time test: the offer's status line was sent, the all-current text was not, and no event is "delay 2000". I move these three into ExpectOffered in CheckIconsTest, with a label for messages in loops, and call it from both tests. The conditions and the compared texts stay the same, so the older test loses nothing.

The new test answers the offer with "s", because the terminal's usual answer is "u" and would ask for the update. It then expects no program run. It also expects 20 queries, so that an icon asked about twice or skipped cannot hide behind correct flags. SetUp runs at the start of each combination, which clears the replies, the events and the window setting left by the one before.

The comment on byte counts has to follow the loop that it explains. That names with four digits have 12 characters belongs with the helper that makes them, while the sums of 71, 142 and 213 bytes stay in the window test, where the limit of 150 depends on them. The fixture's comment also needs to mention the numbered icons, since it describes only the ten. No door code has to change, because the expected results follow from how a reply's year is compared and from the offer that one mismatch must bring.

@@ -320,6 +320,14 @@
     terminal_.replies = {{"BUTTON.ICN", "1.54.02/03/95.14:05:36"},
                          {"CLOCK.ICN", "1.120.06/07/05.08:09:10"}};
   }
+  // The check ended in the update offer: its status went out, and neither the all-current text nor
+  // the wait that follows that text came.
+  void ExpectOffered(const std::string& label) {
+    EXPECT_NE(sim::Line().sent.find("!|@2F1HYour ICON's need updated.\r\n"), std::string::npos)
+        << label;
+    EXPECT_EQ(sim::Line().sent.find("All ICON's up to date."), std::string::npos) << label;
+    for (const std::string& event : sim::Events()) EXPECT_NE(event, "delay 2000") << label;
+  }
   std::vector<IconRecord> list_ = std::vector<IconRecord>(IconCapacity);
   icons_test::Terminal terminal_;
 };
@@ -374,10 +382,7 @@
   EXPECT_EQ(IconEntry(1).Current, 0);
   EXPECT_EQ(IconEntry(2).Current, 1);
   EXPECT_EQ(IconEntry(3).Current, 0);
-  // The offer follows, and no all-current text.
-  EXPECT_NE(sim::Line().sent.find("!|@2F1HYour ICON's need updated.\r\n"), std::string::npos);
-  EXPECT_EQ(sim::Line().sent.find("All ICON's up to date."), std::string::npos);
-  for (const std::string& event : sim::Events()) EXPECT_NE(event, "delay 2000");
+  ExpectOffered("one at a time");
 }
 
 // A line feed left over from one reply lands in front of the next, ahead of its first dot, where
@@ -462,7 +467,8 @@
 }
 
 // Ten icons with names of every length the catalogue holds; the caller has
-// the even ones as they are, an older copy of 3 and none of the rest.
+// the even ones as they are, an older copy of 3 and none of the rest. For
+// longer lists, numbered icons that are current but for one at most.
 class QueriesInFlightTest : public CheckIconsTest {
  protected:
   // Sizes run from 100 to 109, one for each icon, so a reply credited to the wrong icon cannot
@@ -481,6 +487,17 @@
     terminal_.replies["CCC.ICN"] = "1.102.06/07/04.08:09:10";
     terminal_.offer_answer = "s";
   }
+  // ICON1000.ICN, ICON1001.ICN and so on, all of one size and date; four digits throughout keep
+  // the names at 12 characters. The caller holds them as they are, except the one at place
+  // `stale`, counted from 1, whose copy is a year older. 0 means that none is stale.
+  void AddNumberedIcons(std::size_t count, std::size_t stale = 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "ICON" + std::to_string(1000 + i) + ".ICN";
+      Add(MakeIcon(name, 10, {2005, 6, 7, 8, 9, 10}));
+      terminal_.replies[name] =
+          i + 1 == stale ? "1.10.06/07/04.08:09:10" : "1.10.06/07/05.08:09:10";
+    }
+  }
   std::vector<int> Flags() {
     std::vector<int> flags;
     for (std::uint16_t i = 1; i <= Icons.IconCount; ++i) flags.push_back(IconEntry(i).Current);
@@ -535,14 +552,9 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    for (int i = 0; i < 20; ++i) {
-      // Four digits throughout keep the names at 12 characters and each icon's lines at 47 + 24 =
-      // 71 bytes. Two make 142 and fit in 150; a third would make 213, so the door first reads a
-      // reply.
-      const std::string name = "ICON" + std::to_string(1000 + i) + ".ICN";
-      Add(MakeIcon(name, 10, {2005, 6, 7, 8, 9, 10}));
-      terminal_.replies[name] = "1.10.06/07/05.08:09:10";
-    }
+    // With names of 12 characters each icon's lines take 47 + 24 = 71 bytes. Two make 142 and fit
+    // in 150; a third would make 213, so the door first reads a reply.
+    AddNumberedIcons(20);
     terminal_.round_trip_ms = 150;
     // Called directly because CheckIcons passes a fixed byte limit and the cases need smaller
     // ones.
@@ -576,11 +588,7 @@
   for (const Case& c : cases) {
     SetUp();
     setenv("QU_QUERY_WINDOW", c.window, 1);
-    for (int i = 0; i < 24; ++i) {
-      const std::string name = "ICON" + std::to_string(1000 + i) + ".ICN";
-      Add(MakeIcon(name, 10, {2005, 6, 7, 8, 9, 10}));
-      terminal_.replies[name] = "1.10.06/07/05.08:09:10";
-    }
+    AddNumberedIcons(24);
     terminal_.round_trip_ms = 150;
     // Read from the simulated clock, so the bounds do not depend on how fast the test machine is.
     const std::uint64_t start_ms = sim::ClockMs();
@@ -590,6 +598,33 @@
     EXPECT_GE(took_ms, c.least_ms) << "window " << c.window;
     EXPECT_LE(took_ms, c.most_ms) << "window " << c.window;
     EXPECT_EQ(Flags(), std::vector<int>(24, 1)) << "window " << c.window;
+  }
+}
+
+// One out-of-date icon is enough for the offer, wherever it stands: no other mismatch can stand in
+// for it when its result is lost, and its neighbours must stay current.
+TEST_F(QueriesInFlightTest, ALoneOutOfDateIconIsFoundWhereverItStands) {
+  constexpr std::size_t IconsListed = 20;
+  for (const char* window : {"1", "3", "8"}) {
+    // The ends of the list, the two sides of the first full window of eight, and the two sides of
+    // the last one: 12 replies are in before the 20th query can leave.
+    for (const std::size_t stale : {1u, 8u, 9u, 12u, 13u, 20u}) {
+      SetUp();
+      setenv("QU_QUERY_WINDOW", window, 1);
+      AddNumberedIcons(IconsListed, stale);
+      terminal_.round_trip_ms = 150;
+      terminal_.offer_answer = "s";
+      CheckIcons();
+      const std::string label =
+          std::string("window ") + window + ", stale icon " + std::to_string(stale);
+      std::vector<int> expected(IconsListed, 1);
+      expected[stale - 1] = 0;
+      EXPECT_EQ(Flags(), expected) << label;
+      EXPECT_EQ(terminal_.queries.size(), IconsListed) << label;
+      ExpectOffered(label);
+      // The offer was skipped, so no sender was started.
+      EXPECT_TRUE(sim::Runs().empty()) << label;
+    }
   }
 }
 
